Three window tests each run the simulator in a single interface language. The window that is already open is looked for in French, the left-most Setting button is walked to in Spanish, and the missing track header is checked in English. A regression in one of the other languages would pass unseen in those tests. Run these three scenarios in each language the simulator offers, with failures that name the language. Also check that the walk recognises a Setting button whichever supported language its help is written in, and that a language added to the simulator cannot be forgotten here.

The fixture's `build` already takes a `Language`, but three tests hand it a fixed one. `AWindowAlreadyOpenIsTakenWithoutTheRack` calls `build(Language::fr)`, `TheWalkTakesTheLeftMostSettingButton` calls `build(Language::es)`, and `NoHeaderToSelectIsLoggedAndLookedForAgain` calls `build(Language::en)`. Each scenario is therefore checked in one language out of three, and the choice of language looks incidental, because nothing in those lines says why it has to be that one.

The language matters most for the walk. `reglages` recognises a Setting button by its help text, and that text is written in the interface language. The two extra buttons in the walk test both carry the literal "Botón Ajuste", so the test proves that a further-left Spanish button wins and says nothing about an English or a French one. The missing header has a similar weakness: the simulator labels its track headers in the current language, so a header search that misreads another language's labels would go unnoticed in an English run.

The first thing I need is a small table that ties each language to a Setting button's help. For the texts I take the wordings that the predicate test at the top already accepts: "Setting button: channel strip settings", "Bouton Réglage : réglages de tranche" and "Botón Ajuste: ajustes de canal". Using accepted wordings means that a failing walk points at the walk itself and not at a phrase nobody has tried on the predicate. The accents are UTF-8 in the source, so I decode them with `QString::fromUtf8`.

For running the tests there are two candidates. The plug-in settings test loops over `sim::allLanguages` inside its body, and I could do the same in the three tests. That works, but a failed `ASSERT_` in the first language leaves the test before the others have run, and the bodies would all need another level of nesting. It would also make one long test out of what are really three independent ones.

I prefer value-parameterised tests. A fixture derived from `CaptureWindowTest` and from `::testing::WithParamInterface` keeps every helper, including `build`, `element` and `window`, and gives each language a fresh fixture. A fatal failure in French then stops the French run only. Each of the three tests changes its macro and its `build` argument, and the rest of its body stays as it is, apart from the help texts in the walk.

I leave the plug-in settings test with its loop. It already covers `sim::allLanguages`, so converting it would move a lot of lines and check nothing new. The two styles can live side by side, since `build` discards the previous state either way.

A parameter that is a struct has one practical drawback: the test framework prints an unknown struct as raw bytes. I give the case type a `PrintTo` that writes the language's name, and I name the instances from the same field. A failure then reads as, for example, the walk test with the suffix French, instead of a numeric index followed by a byte dump. The names are plain letters, which is what the framework demands of instance names.

The table introduces a risk of its own, because it is a second list beside `sim::allLanguages`. If the simulator gained a language, the loop in the plug-in settings test would pick it up while the parameterised tests would silently skip it. I close that gap with a short rule test that goes through `sim::allLanguages`, looks up the row for each one, and fails when there is none. The same test checks that `CaptureSons::isSettingButton` accepts the row's help, so a badly worded row fails there first with a clear cause.

For the walk itself, take an inspector button whose left edge is 20, the example the existing comment uses. Today the Spanish simulator gets two buttons at left 10 with tops 700 and 760, both with the Spanish help, and the expected corner is (10, 700). In the French run, the same two frames carry "Bouton Réglage : réglages de tranche" and the expected corner is still (10, 700). The geometry and the tie between equal left edges are checked exactly as before, only with the help text that belongs to the language.

One more case is worth having. `isSettingButton` receives nothing but the help text, so the recognition should not depend on the language the simulator runs in. A new test runs in each language and adds one button per row of the table, each placed 2 further left than the button currently found. With the inspector's button at 20, the added ones start at 18, 16 and 14, and each in turn must become the answer. If one language's help were not recognised, the walk would return the previous button and the corner comparison would fail under that row's trace.

I keep the steps at 2 on purpose. Three steps move the last button 6 to the left of the inspector's, which is less than the 10 that the existing walk test already uses, so the new frames stay within the range that is known to work. The button is added with the model's mutex held, inside a block that ends before the next walk, and `touch` is called afterwards, which is how the neighbouring test changes the window. The position found before each addition is read anew, so the expected value never relies on a fixed coordinate.

For the window already open, the lookup goes by the window's title, which is the strip's name, "Strings", whatever the language. I expect the same element in English and Spanish as in French, and no open ID on the rack. The missing header works in the same way: the rack still names "Strings", the track is called "Other", and no language's header label can contain the old name. The log line is compared with the same French text in each run, because the controller's log wording is in French and the existing English run already expects it.

There is little else to change. The table check uses `std::find_if` and the printer takes a `std::ostream`, so the file gains the `<algorithm>` and `<ostream>` headers. The three converted tests move to a new suite name, so anyone who filters the test run by the old full names has to adjust the filter. No expectation is removed from them, and the controller is not touched.

What these tests should pin down is that a language is never the reason for a different outcome: the same window taken, the same left-most button, and the same log line when no header matches. The cost is a few more simulator builds, which I consider small since the waiting steps run on the test's clock. I would still keep the tests about opening delays out of this, because their subject is timing and not wording.

@@ -22,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <ostream>
 
 namespace vl {
 namespace {
@@ -58,6 +61,35 @@
         // characters and the French and Spanish rows would test other words.
         EXPECT_EQ(CaptureSons::isSettingButton(QString::fromUtf8(c.text)), c.setting);
         EXPECT_EQ(CaptureSons::estIndicateur(QString::fromUtf8(c.text)), c.indicator);
+    }
+}
+
+// One row per language of the simulator, for the tests that run in each of them.
+struct LanguageCase {
+    const char* name; // ends the test's name, so letters only
+    Language language;
+    const char* settingHelp; // a Setting button's help, in a wording accepted above
+};
+const LanguageCase languageCases[] = {
+    {"English", Language::en, "Setting button: channel strip settings"},
+    {"French", Language::fr, "Bouton Réglage : réglages de tranche"},
+    {"Spanish", Language::es, "Botón Ajuste: ajustes de canal"},
+};
+
+// Found by the test framework, which would otherwise print the row as raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A language added to the simulator without a row fails here, rather than being silently left out
+// of the tests that run once per row.
+TEST(CaptureWindowRules, EachLanguageOfTheSimulatorHasItsCase) {
+    for (Language language : sim::allLanguages) {
+        SCOPED_TRACE(sim::languageCode(language).toStdString());
+        const auto found = std::find_if(std::begin(languageCases), std::end(languageCases),
+                                        [&](const LanguageCase& c) { return c.language == language; });
+        ASSERT_NE(found, std::end(languageCases));
+        EXPECT_TRUE(CaptureSons::isSettingButton(QString::fromUtf8(found->settingHelp)));
     }
 }
 
@@ -145,6 +177,16 @@
     std::optional<test::FreshCaptureSons> m_capture{std::in_place};
 };
 
+// For outcomes that must not depend on the language: each test runs once per row, on a fixture of
+// its own, so a fatal failure in one language does not hide the others.
+class CaptureWindowLanguageTest : public CaptureWindowTest,
+                                  public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptureWindowLanguageTest, ::testing::ValuesIn(languageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Matched as a substring of the log lines, so it must follow the controller's wording. It is in
 // French even when the simulated Logic runs in another language.
 const char* const retry = "capture : fenêtre de l'instrument pas encore ouverte, 2e essai";
@@ -188,8 +230,8 @@
     }
 }
 
-TEST_F(CaptureWindowTest, AWindowAlreadyOpenIsTakenWithoutTheRack) {
-    build(Language::fr);
+TEST_P(CaptureWindowLanguageTest, AWindowAlreadyOpenIsTakenWithoutTheRack) {
+    build(GetParam().language);
     // Opened straight in the model, past the rack, so the rack's open ID stays empty unless the
     // search goes through it.
     sim::Window& open =
@@ -204,8 +246,9 @@
     EXPECT_FALSE(window());
 }
 
-TEST_F(CaptureWindowTest, TheWalkTakesTheLeftMostSettingButton) {
-    build(Language::es);
+TEST_P(CaptureWindowLanguageTest, TheWalkTakesTheLeftMostSettingButton) {
+    build(GetParam().language);
+    const QString help = QString::fromUtf8(GetParam().settingHelp);
     const ax::Element project = element(*logic->model().mainWindow());
     const CaptureSons::Reglages inspector = CaptureSons::reglages(project);
     ASSERT_TRUE(inspector.settingButton.has_value());
@@ -217,19 +260,43 @@
         // so that the walk starts with the mutex free.
         std::lock_guard guard(logic->model().mutex());
         sim::View& left = logic->model().mainWindow()->add(ax::role::kButton);
-        left.help = QStringLiteral("Botón Ajuste");
+        left.help = help;
         // If the inspector's button starts at 20, both new ones start at 10. The first wins since
         // 10 < 20; the second only ties and is passed over. Their tops, 700 and 760, tell which
         // was kept.
         left.frame = QRectF(inspector.settingButton->left() - 10, 700, 90, 18);
         sim::View& same = logic->model().mainWindow()->add(ax::role::kButton);
-        same.help = QStringLiteral("Botón Ajuste");
+        same.help = help;
         same.frame = QRectF(inspector.settingButton->left() - 10, 760, 90, 18);
         logic->model().touch();
     }
     const CaptureSons::Reglages more = CaptureSons::reglages(project);
     ASSERT_TRUE(more.settingButton.has_value());
     EXPECT_EQ(more.settingButton->topLeft(), QPointF(inspector.settingButton->left() - 10, 700));
+}
+
+// The help alone decides, so a text in another language than the simulator's counts as well.
+TEST_P(CaptureWindowLanguageTest, TheWalkReadsASettingHelpInAnyLanguage) {
+    build(GetParam().language);
+    const ax::Element project = element(*logic->model().mainWindow());
+    for (const LanguageCase& other : languageCases) {
+        SCOPED_TRACE(other.name);
+        const CaptureSons::Reglages before = CaptureSons::reglages(project);
+        ASSERT_TRUE(before.settingButton.has_value());
+        // Each button starts 2 further left than the one found so far, so each in turn has to win.
+        // From 20, the three start at 18, 16 and 14.
+        const QPointF corner(before.settingButton->left() - 2, 700);
+        {
+            std::lock_guard guard(logic->model().mutex());
+            sim::View& button = logic->model().mainWindow()->add(ax::role::kButton);
+            button.help = QString::fromUtf8(other.settingHelp);
+            button.frame = QRectF(corner, QSizeF(90, 18));
+            logic->model().touch();
+        }
+        const CaptureSons::Reglages after = CaptureSons::reglages(project);
+        ASSERT_TRUE(after.settingButton.has_value());
+        EXPECT_EQ(after.settingButton->topLeft(), corner);
+    }
 }
 
 TEST_F(CaptureWindowTest, ThePluginSettingsFocusIsTakenBackBeforeTheSave) {
@@ -309,8 +376,8 @@
     EXPECT_TRUE(KontaktLecture::cadreLaisse().has_value());
 }
 
-TEST_F(CaptureWindowTest, NoHeaderToSelectIsLoggedAndLookedForAgain) {
-    build(Language::en);
+TEST_P(CaptureWindowLanguageTest, NoHeaderToSelectIsLoggedAndLookedForAgain) {
+    build(GetParam().language);
     ax::Element fenetre = window();
     // Order matters: the rack is refreshed while the track is still "Strings" and the rename comes
     // after. Renamed first, the refresh would pick up "Other" and the header would be found.
